The MetInf and DevInf encoders walk element lists in five separate loops. Each loop repeats the rule that the first failure ends the walk, and two of them assign the shared result by hand. The check for a missing list is also spelled out twice. A slip in any copy could overwrite the first error code or write more elements after a failure. Please state the walking rule and the missing-list rule once each, and have the EMI, SyncType, XVal, Property, Datastore and Ext lists follow them. The encoded bytes, element order and result codes must stay exactly as they are.

SubSteps exists so that a record can be written as a chain of steps in which the first failure wins. The tag method shows the rule: it writes only while result is QXA_ERR_OK, and otherwise it passes the chain through untouched. For single elements, this means the encoding cases never have to look at result themselves.

Lists do not get the same treatment. Only devinfList is a chain step, and it serves the Datastore and Ext lists. The EMI, SyncType, XVal and Property lists are each walked by a for loop inside a case of the switch. With the loop in devinfList, that makes five loops, and each one repeats the condition that the node is not null and result is still QXA_ERR_OK. The rule that the struct is meant to own is therefore copied four times outside it.

The copies are correct today, but they are not uniform. The SyncType and XVal loops go through s.pcdata, which guards itself. The EMI loop calls TG_xltEncBlock directly and stores the code in s.result, so it is safe only because its loop condition tests s.result first. The Property loop also sets s.result itself when a wrapper or its inner record is null. If someone dropped the result test from the EMI condition, a later successful EMI would replace an earlier error with 0, and the caller would take a broken block for a good one.

The missing-list check has the same problem. devinfList returns early on an earlier failure and then sets SML_ERR_MISSING_ELEMENT for a required null list. The CTCap case expresses the same precedence in a different form, with one condition that tests s.result and c->prop together. Both versions need a comment to explain why the order matters, which tells me that the rule belongs in one named step.

I therefore want two small building blocks in SubSteps. The first, demand, takes a bool and records SML_ERR_MISSING_ELEMENT only if nothing has failed before. The second, each, walks a SmlItemList, calls a function object with every element in order, and stops once result is no longer QXA_ERR_OK. On top of these, devinfList keeps its signature and meaning, and pcdataList, blockList and propertyList cover the other element kinds.

I considered a single list method that takes a pointer to one of the existing step methods. That would fit devinf, but pcdata takes a const SmlPcdata pointer instead of a const void pointer, and Property needs a null check and four steps for each node. A callable handles all of these without casts between member function types. The cost is a member template, which is acceptable because SubSteps sits in the unnamed namespace, outside the extern "C" block where a template would not be allowed. The lambdas are also written inside the struct, so the cases of the switch stay plain chains.

I also thought about pairing start and end tags in a helper of the same style. I am leaving that alone. The start and end steps already read well at the two ends of a chain, and they already obey the first-failure rule. Wrapping every record in a lambda would touch many more cases without removing any duplicated logic.

In blockList the lambda may assign result directly, because each only calls it while result is QXA_ERR_OK. The arguments are the ones the EMI loop passes now: the tag, 0 for required, the element, and the encoding, buffer and page that SubSteps was filled with from the function's parameters. The Mem step then follows in the same chain, after the EMI elements as before, and it still does nothing if an EMI fails.

The Property list is the one that needs care. Its nodes hold SmlDevInfCTDataProp wrappers, and the name and data type come from the record that the wrapper's prop points to. A null wrapper and a null inner record both have to give SML_ERR_MISSING_ELEMENT and end the walk. In propertyList the lambda sets that code and returns, and each then sees the failure and stops, which has the effect of today's break. The closing CTCap tag is skipped because tag checks result first.

As a concrete case, take a CTCap whose cttype and verct encode cleanly and whose list has two nodes, the second with a null element. The present code writes the CTCap start tag, CTType, VerCT and one complete Property, then returns 0x2001 without the CTCap end tag. In the new form demand passes because the list is not null, the first call writes the complete Property, and the second call sets 0x2001. The final tag step then writes nothing, so the bytes and the code are identical. With a null list, both forms stop after VerCT with 0x2001, and if VerCT itself has failed, both return VerCT's own code.

A second case is a SyncCap with three nodes whose middle element is null. Today the loop passes null to pcdata with required 0, and a missing optional value writes nothing, so the output is the start tag, two SyncType elements and the end tag, with result 0. pcdataList passes the same 0 for each node, so it gives the same output. An empty SyncCap list still gives the start tag followed directly by the end tag, because pcdataList makes no demand on the list. The same applies to an Ext that has an XNam but no XVal.

For devinfList, the expression list != nullptr || !required is the exact opposite of the present failure condition. A null Datastore list with required 1 therefore still gives 0x2001, and a null Ext list with required 0 is still skipped. If an earlier step such as DevTyp has failed, demand leaves that code in place and each never enters its loop, which matches the early return that stands there now.

Nothing outside this code has to change. TG_metinfEncBlock and TG_devinfEncBlock keep their signatures, and the general encoder calls them with the MetInf and DevInf root tags as before. The records declare that content capabilities are not built or read inside a DevInf by this system, so the CTCap path is reached only by a direct call with its tag. That makes it the easiest path to break unnoticed, and I want to keep its partial output exact as well. The comments that explain the hand-written loops move to the new methods, where the rules now live.

Tests should pin results and bytes, not the helpers. I would compare the output for a MetInf with two EMI elements and a Mem, for a SyncCap with a null element in the middle, and for an Ext with zero and with several XVal elements. For CTCap I would check a null list, a null wrapper and a null inner record, each giving 0x2001. A buffer that is too small for the second EMI is also worth a case: the returned code should be the one from that EMI, and no Mem should follow it.

@@ -21,6 +21,12 @@
         if (result == QXA_ERR_OK) result = TG_xltGenerateTag(t, mode, encoding, b, page);
         return *this;
     }
+    // For a list that must have at least one node. An earlier failure wins: the missing list does
+    // not replace the first error code.
+    SubSteps &demand(bool present) {
+        if (result == QXA_ERR_OK && !present) result = SML_ERR_MISSING_ELEMENT;
+        return *this;
+    }
     // For elements that are flags. Presence itself is the value, so a false flag writes nothing
     // and is no error.
     SubSteps &empty(SmlTagId t, bool present) {
@@ -42,21 +48,48 @@
         if (result == QXA_ERR_OK) result = TG_metinfEncBlock(t, required, value, encoding, b, page);
         return *this;
     }
-    // Each element of a list, optional; required demands at least one node.
+    // Calls write with each element of a list, in order, until one fails. Every list method below
+    // walks through here, so write is only ever called while result is QXA_ERR_OK.
+    template <typename Write>
+    SubSteps &each(const SmlItemList *list, Write write) {
+        for (; list != nullptr && result == QXA_ERR_OK; list = list->next) write(list->element);
+        return *this;
+    }
+    // The next three pass their values as optional, so a node whose element is null writes nothing
+    // and the walk goes on to the next node. Here required demands at least one node.
     SubSteps &devinfList(SmlTagId t, uint8_t required, const SmlItemList *list) {
-        // An earlier failure must win over the missing-list check below; otherwise that check
-        // would replace the first error code.
-        if (result != QXA_ERR_OK) return *this;
-        if (list == nullptr && required) {
-            result = SML_ERR_MISSING_ELEMENT;
-            return *this;
-        }
-        // Values go in as optional, so a node whose element is null writes nothing and the walk
-        // goes on to the next node.
-        for (; list != nullptr && result == QXA_ERR_OK; list = list->next) {
-            devinf(t, 0, list->element);
-        }
-        return *this;
+        return demand(list != nullptr || !required).each(list, [this, t](const void *element) {
+            devinf(t, 0, element);
+        });
+    }
+    SubSteps &pcdataList(SmlTagId t, const SmlItemList *list) {
+        return each(list, [this, t](const void *element) {
+            pcdata(t, 0, static_cast<const SmlPcdata *>(element));
+        });
+    }
+    // Elements that go through the general encoder.
+    SubSteps &blockList(SmlTagId t, const SmlItemList *list) {
+        return each(list, [this, t](const void *element) {
+            result = TG_xltEncBlock(t, 0, element, encoding, b, page);
+        });
+    }
+    // The Property elements of a CTCap, at least one. The list holds wrappers, and the name and
+    // data type sit one level further in. A null wrapper and a null inner record are treated
+    // alike, as a missing element, which ends the walk.
+    SubSteps &propertyList(const SmlItemList *list) {
+        return demand(list != nullptr).each(list, [this](const void *element) {
+            const SmlDevInfCTDataProp *p = static_cast<const SmlDevInfCTDataProp *>(element);
+            const SmlDevInfCTData *d = p == nullptr ? nullptr : p->prop;
+            if (d == nullptr) {
+                result = SML_ERR_MISSING_ELEMENT;
+                return;
+            }
+            // Both children are required. If one is missing, the closing tag is skipped.
+            tag(TN_DEVINF_PROPERTY, SML_TAG_START)
+                .pcdata(TN_DEVINF_PROPNAME, 1, d->name)
+                .pcdata(TN_DEVINF_DATATYPE, 1, d->datatype)
+                .tag(TN_DEVINF_PROPERTY, SML_TAG_END);
+        });
     }
 };
 
@@ -82,16 +115,9 @@
                 .pcdata(TN_METINF_VERSION, 0, m->version)
                 .pcdata(TN_METINF_NEXTNONCE, 0, m->nextnonce)
                 .pcdata(TN_METINF_MAXMSGSIZE, 0, m->maxmsgsize)
-                .pcdata(TN_METINF_MAXOBJSIZE, 0, m->maxobjsize);
-            // EMI elements go through the general encoder, not through a SubSteps method, so the
-            // loop stores the code in s.result itself. That makes the Mem step after it a no-op
-            // when an EMI fails.
-            for (const SmlItemList *emi = m->emiList; emi != nullptr && s.result == QXA_ERR_OK;
-                 emi = emi->next) {
-                s.result =
-                    TG_xltEncBlock(TN_METINF_EMI, 0, emi->element, encoding, buffer, extension);
-            }
-            s.metinf(TN_METINF_MEM, 0, m->mem);
+                .pcdata(TN_METINF_MAXOBJSIZE, 0, m->maxobjsize)
+                .blockList(TN_METINF_EMI, m->emiList)
+                .metinf(TN_METINF_MEM, 0, m->mem);
             return s.result;
         }
         case TN_METINF_ANCHOR: {
@@ -194,54 +220,28 @@
             const SmlDevInfSyncCap *c = static_cast<const SmlDevInfSyncCap *>(value);
             // The list may be empty: a SyncCap without sync types is written as a start tag
             // followed directly by its end tag, without an error.
-            s.tag(tag, SML_TAG_START);
-            for (const SmlItemList *n = c->syncTypeList; n != nullptr && s.result == QXA_ERR_OK;
-                 n = n->next) {
-                s.pcdata(TN_DEVINF_SYNCTYPE, 0, static_cast<const SmlPcdata *>(n->element));
-            }
-            s.tag(tag, SML_TAG_END);
+            s.tag(tag, SML_TAG_START)
+                .pcdataList(TN_DEVINF_SYNCTYPE, c->syncTypeList)
+                .tag(tag, SML_TAG_END);
             return s.result;
         }
         case TN_DEVINF_EXT: {
             const SmlDevInfExt *e = static_cast<const SmlDevInfExt *>(value);
             // XNam is required and comes first; any number of XVal elements follow, including
             // none.
-            s.tag(tag, SML_TAG_START).pcdata(TN_DEVINF_XNAM, 1, e->xnam);
-            for (const SmlItemList *n = e->xValList; n != nullptr && s.result == QXA_ERR_OK;
-                 n = n->next) {
-                s.pcdata(TN_DEVINF_XVAL, 0, static_cast<const SmlPcdata *>(n->element));
-            }
-            s.tag(tag, SML_TAG_END);
+            s.tag(tag, SML_TAG_START)
+                .pcdata(TN_DEVINF_XNAM, 1, e->xnam)
+                .pcdataList(TN_DEVINF_XVAL, e->xValList)
+                .tag(tag, SML_TAG_END);
             return s.result;
         }
         case TN_DEVINF_CTCAP: {
             const SmlDevInfCTCap *c = static_cast<const SmlDevInfCTCap *>(value);
             s.tag(tag, SML_TAG_START)
                 .pcdata(TN_DEVINF_CTTYPE, 0, c->cttype)
-                .pcdata(TN_DEVINF_VERCT, 0, c->verct);
-            // At least one property is required. The result is tested first so that a failure in
-            // CTType or VerCT keeps its own code.
-            if (s.result == QXA_ERR_OK && c->prop == nullptr) s.result = SML_ERR_MISSING_ELEMENT;
-            for (const SmlItemList *n = c->prop; n != nullptr && s.result == QXA_ERR_OK;
-                 n = n->next) {
-                // The list holds wrappers, and the name and data type sit one level further in. A
-                // null wrapper and a null inner record are treated alike, as a missing element,
-                // which ends the walk.
-                const SmlDevInfCTDataProp *p = static_cast<const SmlDevInfCTDataProp *>(n->element);
-                const SmlDevInfCTData *d = p == nullptr ? nullptr : p->prop;
-                if (d == nullptr) {
-                    s.result = SML_ERR_MISSING_ELEMENT;
-                    break;
-                }
-                // Property is opened and closed here for each list node, with both its children
-                // required. If one is missing, the closing tags of Property and CTCap are both
-                // skipped.
-                s.tag(TN_DEVINF_PROPERTY, SML_TAG_START)
-                    .pcdata(TN_DEVINF_PROPNAME, 1, d->name)
-                    .pcdata(TN_DEVINF_DATATYPE, 1, d->datatype)
-                    .tag(TN_DEVINF_PROPERTY, SML_TAG_END);
-            }
-            s.tag(tag, SML_TAG_END);
+                .pcdata(TN_DEVINF_VERCT, 0, c->verct)
+                .propertyList(c->prop)
+                .tag(tag, SML_TAG_END);
             return s.result;
         }
         default:
